The one-byte surface test compares a drawn picture with the reference only through the raster. IndexedSurface also hands its picture out one row at a time, up to eight rows at a time, and as a set of colours that may be in it. None of these is checked here, so a mistake in gathering rows from tiles, or a colour missing from the set, would pass unnoticed and could spoil an export. For each picture this test draws, in rows and in tiles, these readings should agree with the pixels, and a failure should say where.

The one-byte test draws each request twice on an IndexedSurface, once by the reference and once by SpiralEngine. When the outcome is Drawn, it asserts SamePixels(expected, actual). SamePixels reads both pictures through Raster(), so the test proves that the right colours lie behind the raster view. It says nothing about the other ways in which IndexedSurface gives its picture away.

Those other ways are Row, CopyRows and ColoursDrawn. In the tiled layout, Row gathers a row into a scratch buffer and CopyRows gathers up to eight rows into one block, so both need address arithmetic of their own, separate from RasterView::IndexOffset. ColoursDrawn is a mask that has to be kept up to date by whatever writes the pixels. The comment above the test calls this the exports' surface, and an export probably reads it through exactly these calls, so a defect there would reach a saved file while the test stays green.

I want the check to run on the pictures the test already draws, instead of on a small hand-made surface. The mask is the main reason: it is only interesting after the real pass has written the picture, because a fast path that stores indices directly could forget to record a colour. A surface filled by a few SetPixel calls would not exercise that. The drawn picture is also already known to be right at that point, since SamePixels has just succeeded, so its raster is a sound yardstick for the other readings.

The check goes into a helper that returns an AssertionResult, the same shape as SamePixels. Separate EXPECT calls for each pixel could print hundreds of thousands of failures for one wrong offset, whereas the helper stops at the first difference and names the pixel. It takes the raster view first and calls only const members of the surface after that, so the view and the row pointer stay valid throughout. ReadIndex gives the palette index as an int, which compares directly with the bytes.

CopyRows has limits that the helper must respect: at most eight rows, starting at a multiple of eight for tiles. I therefore call it whenever y is divisible by eight and pass the smaller of eight and the rows that remain. On the 527 x 527 pictures the last call starts at row 520 and asks for 7 rows, and row 526 is then read at byte 6 * 527 = 3162 of the block. Both the width and the height are then uneven with respect to the blocks of 8 and the tiles of 64, which is where gathering is most likely to go wrong.

The mask needs a looser rule than equality. It promises a bit for each colour that may be in the picture, and after text it has all sixteen bits set, so it can rightly name colours that no pixel holds. The helper therefore only demands that no colour found in the picture is missing. Suppose a pixel holds index 12 and the mask is 0x0201. Today the test passes, because nothing looks at the mask. With the helper, 0x0201 shifted right by 12 leaves bit 0 clear, and the assertion fails with the pixel and colour 12. With mask 0x1201 the same pixel is accepted.

An index outside the palette needs a moment's care, because ReadIndex then answers -1 and shifting by -1 would be undefined. The comparison with the row bytes comes first, and a byte can never equal -1, so the helper returns a failure before it reaches the shift. Such a value would be a genuine fault in the picture anyway.

The new assertion stands inside the existing Drawn condition, since a refused request leaves no picture to read. The skip of large cells on tiles stays, so the tiled readings cover cell sizes up to 3 and the row layout covers the rest. The extra cost is one more scan of each picture. The helper needs std::min, the fixed-width integers, std::size_t and std::vector, so I include their headers directly, and the comment above the test should mention what it now covers.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/reference_picture.h"
 #include "platform/image_surface.h"
@@ -12,6 +17,39 @@
 using testing::ExpectSameStatistics;
 using testing::ReferenceResult;
 using testing::SamePixels;
+
+// The other ways a one-byte surface hands out its picture, held against its pixels: each row
+// alone, the rows eight at a time, and the set of colours, which may name more colours than
+// the picture holds but must not miss one. The first difference is reported.
+::testing::AssertionResult RowsAndColoursMatchPixels(IndexedSurface& surface) {
+    constexpr int kRowsAtOnce = 8;
+    const RasterView pixels = surface.Raster();
+    const std::uint32_t colours = surface.ColoursDrawn();
+    const auto width = static_cast<std::size_t>(pixels.width);
+    std::vector<std::uint8_t> scratch(width);
+    std::vector<std::uint8_t> block(width * kRowsAtOnce);
+    for (int y = 0; y < pixels.height; ++y) {
+        const int inBlock = y % kRowsAtOnce;
+        if (inBlock == 0) {
+            surface.CopyRows(y, std::min(kRowsAtOnce, pixels.height - y), block.data());
+        }
+        const std::uint8_t* row = surface.Row(y, scratch.data());
+        const std::uint8_t* copied = block.data() + inBlock * pixels.width;
+        for (int x = 0; x < pixels.width; ++x) {
+            const int want = pixels.ReadIndex(x, y);
+            if (row[x] != want || copied[x] != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": Row gives " << int{row[x]}
+                       << ", CopyRows " << int{copied[x]} << " instead of " << want;
+            }
+            if ((colours >> want & 1u) == 0) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": colour "
+                                                     << want << " is missing from ColoursDrawn";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The table's pictures, and the window's own: box size 1 on 527 x 527 pixels in every scheme.
 std::vector<PictureRequest> Requests() {
@@ -43,7 +81,8 @@
     }
 }
 
-// The exports' surface of one byte a pixel, in rows and in tiles.
+// The exports' surface of one byte a pixel, in rows and in tiles: its pixels, and the rows and
+// colours it hands out.
 TEST(ReferenceSurfaces, TheOneByteSurfacesShowWhatTheRulesDraw) {
     for (const PictureRequest& r : Requests()) {
         for (const auto layout : {IndexedSurface::Layout::Rows, IndexedSurface::Layout::Tiles}) {
@@ -58,6 +97,7 @@
             ExpectSameStatistics(want, engine.DrawSpiral(testing::InputOf(r), actual));
             if (want.outcome == PassOutcome::Drawn) {
                 ASSERT_TRUE(SamePixels(expected, actual));
+                ASSERT_TRUE(RowsAndColoursMatchPixels(actual));
             }
         }
     }
